When the scanner answers a raw-file read with an empty chunk and no "CRC" end mark, the driver keeps requesting reads of that file and delivers no further files. Such a file should be dropped unpublished with a warning and deleted, and a new one collected.

appendReadChunk sets m_isFileRdComplete to false on entry, and the search for "CRC" in the payload is what marks a normal file as complete. On success the caller uses that flag to choose between reading on and deleting the file. A chunk of length 0 without the end mark therefore counts as a success that asks for another read. If the scanner has reached the end of a truncated file, the next answer is probably just as empty, so the cycle repeats the same request. A limit on the size of the content cannot help, because an empty chunk adds nothing to it.

I treat an empty chunk without the end mark as the end of an unusable file. Returning false would make the caller end the whole cycle, which is too harsh when only one file is bad. Publishing the collected text would pass off a truncated recording as a complete one. The class already has m_fileDropped for a file that is to be deleted but not published, so I clear the content, set that flag and m_isFileRdComplete, and return true. The caller should then send the delete and collect again, as it probably does for any dropped file.

Take the payload "0 0 ", which is state 0, length 0 and a blank. Today it returns true with m_isFileRdComplete false, so another read follows. With the new check it returns true with m_isFileRdComplete true, m_fileDropped set and m_fileContent empty. The payload "0 0 CRC" still completes the file normally, because the end mark takes precedence over the length of 0.

This assumes that the scanner never sends an empty chunk in the middle of a file that it later continues, which still has to be checked against the device. A test should feed one data chunk and then "0 0 ", and expect a delete request, no published list and a new collect after the delete answer. A second case should pin down that an empty chunk with "CRC" still publishes.

@@ -311,7 +311,9 @@
 // Takes one read answer of the form state, length, chunk and appends the chunk's data to
 // m_fileContent. Returns false when the chunk is shorter than announced and throws when state or
 // length is missing; either way the caller ends the cycle. On success m_isFileRdComplete tells the
-// caller whether to read on or to delete the file.
+// caller whether to read on or to delete the file. An empty chunk without the end mark "CRC" means
+// that the file has ended too early: it is dropped (m_fileDropped) and reported as complete, so
+// that the caller deletes it.
 bool KRT65raw::appendReadChunk(std::string_view payload)
 {
     m_isFileRdComplete = false;
@@ -362,7 +364,20 @@
     }
     // Searched in the whole payload and not in data, because stripXMLfield cuts the text at the
     // closing quote and the end mark may stand behind it.
-    if (payload.find("CRC") != std::string_view::npos) {
+    const bool hasEndMark = payload.find("CRC") != std::string_view::npos;
+    // Reading on would probably bring the same empty answer again and again, and the size limit
+    // never ends such a file, because its content does not grow.
+    if (length == 0 && !hasEndMark) {
+        KRT65RAW_TRACE(TLWarning) << "The raw data file of " << getLongName()
+                                  << " stops without its end (\"CRC\"): the file is dropped and deleted, "
+                                     "and a new one is collected."
+                                  << std::endl;
+        m_fileContent.clear();
+        m_fileDropped = true;
+        m_isFileRdComplete = true;
+        return true;
+    }
+    if (hasEndMark) {
         if (m_beVerbose) {
             KRT65RAW_TRACE(TLDebug) << "Found CRC, setting m_isFileRdComplete to true." << std::endl;
         }
